The hot spots of a topic page can only be used with the mouse, although the scene already takes the keyboard focus when a mode starts. Learners who cannot use a mouse are shut out of Words, the Quiz and the Test.

In those three modes, the arrow keys, Home and End should move a visible frame among the visible hot spots that take clicks. Return should act as a left click on the framed spot, and Escape should drop the frame. In Words, the word label should not cover the frame. Using the mouse, switching mode or giving a counted answer should also remove the frame. Mouse behaviour should otherwise stay as it is.

The page already gives the focus to `Picture1` at the end of `ButtonsClick`, and `Picture1` has the `Qt::StrongFocus` policy. However, the only event handler that `buildControls` sets on the scene is `onMouseMove`. An arrow key or Return therefore reaches a focused control that has nothing to do with it. Each hot spot has handlers for mouse down, mouse move and click, and none for keys, so the three modes that depend on hot spots need a pointing device.

The platform layer already offers what I need. `Control::onKeyDown` passes a key code by reference, and a handler sets it to 0 to swallow the key. The codes for the arrows, Home, End, Return and Escape exist as well. I set that handler on `Picture1` and leave every key that I do not use untouched, including any key pressed with a modifier, so that other key handling keeps working.

The main design choice is to let the keyboard drive the same handlers as the mouse. Moving the frame calls `BackgroundMouseMove` and then `ClickFrameMouseMove` for the new spot. Return calls `ClickFrameMouseDown` with `LeftButton` and then `ClickFrameClick`. A topic's rules therefore get the same calls as they do for the mouse, and the answer check stays in one place. A separate path for keys would have to repeat those steps and could drift away from them.

The learner has to see which spot is chosen. In Words the floating label could do that, but in the Quiz and the Test the label holds the prompt, so a separate sign is needed. A hot spot is a transparent `tam::Label`, and that class has `setBorder`. Switching the border on gives a frame of the right size and place without another control. I still have to check on the real scenes that the border stands out well enough against the picture.

The page also has to know which spot is framed, and `tam::Label` has no getter for its border. `HoveredHotSpot` cannot serve alone, because it keeps its value after the pointer has left. I put a dynamic Qt property on the framed label and look for it in `framedSpot`. The state then lives with the control that shows it, and the class interface stays as it is. The search is a short loop over `ClickFrame`, which is cheap even when it runs on each mouse move.

For the order of movement I considered a purely spatial search in all four directions. Its weakness is that some spot may never be the best neighbour of any other, so no key would reach it, and in the Test that would make a question unanswerable. I therefore let Left and Right step through a reading order: bands 1500 twips high from top to bottom, and left to right within a band. With that order, repeated presses reach every spot in the list. Up and Down use the spatial search, where a sideways distance counts double.

Suppose three spots have their centres at (2000, 1000), (9000, 1200) and (1500, 2000). The first two fall in band 0 and the third in band 1, so Right goes from the first to the second and then to the third. Down from the first spot compares a cost of 200 + 14000 = 14200 for the second with 1000 + 1000 = 2000 for the third, and takes the third. Today none of these keys does anything on the scene.

Only spots that can be clicked belong in the list. I leave out null entries, hidden labels, spots for which `inPlay` is false, and spots for which the rules' `click` gives a negative result. The list is built again on each key press, because the rules may answer differently from one moment to the next. If the framed spot has dropped out of the list, the next arrow key starts again as if there were no frame.

Without a frame, an arrow key brings it up at `HoveredHotSpot` if that spot is in the list, and otherwise at the first spot in reading order. This lets a learner continue from the last place. In the Quiz and the Test, `moveFrame` records the spot in `HoveredHotSpot` itself, because the hover logic probably only does so in Words. Home and End go straight to the first and the last spot.

The label's place needs attention too. Under the present rule the label stands 420 twips above the pointer and 30 to the right of it. Take a spot at left 5000 and top 3000, 1200 wide and 800 high, with the pointer at its centre and a label of 2000 by 420. The present lines give left 5630 and top 2980, so the label would cover the upper edge of the frame at 3000. For a framed spot the new `labelPlace` gives left 4600 and top 2520, which leaves a gap of 60 twips. Without a frame, `labelPlace` returns the same place as today, including the minimum top of 15 and the right limit.

A framed spot near the top of the scene has no room above it, so the label then goes 60 twips below it. If that would run past the bottom of the scene, the label falls back to top 15. Only a spot nearly as tall as the scene should get there, and then some overlap cannot be avoided. The calculation uses the label's height as well as its width, so I rely on the automatic sizing to update both; that is probably so, but worth confirming.

Keyboard and mouse can be mixed, and this is where stale state could creep in. Any pointer movement over a hot spot or the background drops the frame. A press without movement is the subtle case: the pointer rests on one spot while the keys have moved on to another, and a click would then speak the first word while `HoveredHotSpot` still names the second. The mouse-down handler therefore drops the frame and, if there was one, replays the move for the pressed spot first. With no frame present, it does just what it does now.

A counted answer also drops the frame, in both branches of `answerClick`. In the Test the next question may follow with no box in between, so a held Return key could otherwise answer it with the same spot. After the drop, Return does nothing until an arrow key, Home or End has brought the frame back. A Quiz click that is dropped because it belongs to another item group keeps the frame, since it returns before that point. `stopActivity` drops the frame too, so a mode never starts with a frame from the previous one.

Tests should send keys through `Picture1->onKeyDown` and check the stepping order, including that Left on the first spot and Right on the last one stay where they are. They should check that Return in Words starts the word sound, that Return counts one attempt in the Quiz and takes the frame away, and that modified keys keep their code. One test should press the mouse on a spot other than the framed one and expect `HoveredHotSpot` to follow the mouse. The existing pointer tests for the label's place should pass unchanged, because that path keeps its arithmetic.

@@ -5,12 +5,17 @@
  * there ButtonsClick switches modes: it stops what is running, records the new PageMode and hands
  * over to an activity unless the topic's rules take the start themselves. Mouse events on hot
  * spots are filtered through the rules; in Words they lead by timers to a label or a sound, in the
- * Quiz and the Test to an answer check. The page shares its window placement, settings, progress
+ * Quiz and the Test to an answer check. In these three modes the keyboard can take the place of
+ * the mouse: the arrow keys, Home and End move a frame among the hot spots, Return clicks the
+ * framed one and Escape drops the frame. The page shares its window placement, settings, progress
  * and activity state with the rest of the program through the context.
  */
 #include "engine/TopicPage.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/FileNames.h"
 #include "engine/MarkerPictures.h"
@@ -45,6 +50,166 @@
     // its highlight at 880, 8880.
     const ButtonPlace b = d.buttonPlace(index);
     return {b.left - 120, b.top - 120};
+}
+
+// The hot spot chosen by the keyboard shows a border and carries this property, because a label
+// does not tell whether it has a border.
+constexpr const char* kKeyboardFrame = "KeyboardFrame";
+
+// Hot spots whose centres lie in the same band of this height (twips) count as one row.
+constexpr int kRowHeight = 1500;
+
+// The keyboard works in the modes in which hot spots can be clicked.
+bool takesKeys(const TopicPage& page) {
+    return page.PageMode == TopicPage::Words || page.PageMode == TopicPage::QuizMode ||
+           page.PageMode == TopicPage::TestMode;
+}
+
+// The index of the framed hot spot, or -1 when there is no frame.
+int framedSpot(const TopicPage& page) {
+    for (size_t i = 0; i < page.ClickFrame.size(); ++i)
+        if (page.ClickFrame[i] && page.ClickFrame[i]->property(kKeyboardFrame).toBool())
+            return static_cast<int>(i);
+    return -1;
+}
+
+void setFrame(TopicPage& page, int index, bool on) {
+    tam::Label& spot = *page.ClickFrame[static_cast<size_t>(index)];
+    spot.setBorder(on);
+    spot.setProperty(kKeyboardFrame, on);
+}
+
+// Takes the frame away; false when there was none.
+bool dropFrame(TopicPage& page) {
+    const int index = framedSpot(page);
+    if (index < 0) return false;
+    setFrame(page, index, false);
+    return true;
+}
+
+QPoint centreOf(const TopicPage& page, int index) {
+    const tam::Label& spot = *page.ClickFrame[static_cast<size_t>(index)];
+    return {spot.left() + spot.width() / 2, spot.top() + spot.height() / 2};
+}
+
+// The hot spots that take a click now, row by row from the top and from left to right in a row.
+// Made anew for every key, since the rules may take spots in and out of play.
+std::vector<int> spotsInReadingOrder(const TopicPage& page) {
+    std::vector<int> order;
+    for (size_t i = 0; i < page.ClickFrame.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!page.ClickFrame[i] || !page.ClickFrame[i]->visible()) continue;
+        if (page.rules().inPlay(page, index) && page.rules().click(page, index) >= 0)
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&page](int a, int b) {
+        const QPoint atA = centreOf(page, a);
+        const QPoint atB = centreOf(page, b);
+        const int rowA = atA.y() / kRowHeight;
+        const int rowB = atB.y() / kRowHeight;
+        return rowA != rowB ? rowA < rowB : atA.x() < atB.x();
+    });
+    return order;
+}
+
+// The nearest hot spot below or above another one, or that one itself when there is none. A
+// distance to the side counts double, so a spot straight below wins over one far to the side that
+// is only a little lower.
+int spotBelowOrAbove(const TopicPage& page, const std::vector<int>& order, int from, bool below) {
+    const QPoint start = centreOf(page, from);
+    int best = from;
+    int bestCost = 0;
+    for (int index : order) {
+        const QPoint way = centreOf(page, index) - start;
+        const int along = below ? way.y() : -way.y();
+        if (along <= 0) continue;
+        const int cost = along + 2 * std::abs(way.x());
+        if (best == from || cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The hot spot that an arrow key, Home or End leads to. The order must not be empty.
+int spotForKey(const TopicPage& page, const std::vector<int>& order, int keyCode) {
+    if (keyCode == KeyHome) return order.front();
+    if (keyCode == KeyEnd) return order.back();
+    const int from = framedSpot(page);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) {
+        // Without a frame an arrow key brings it up where the learner was last.
+        const bool known =
+            std::find(order.begin(), order.end(), page.HoveredHotSpot) != order.end();
+        return known ? page.HoveredHotSpot : order.front();
+    }
+    // Left and Right follow the reading order across the rows, so they reach every spot.
+    if (keyCode == KeyLeft) return at == order.begin() ? from : *(at - 1);
+    if (keyCode == KeyRight) return at + 1 == order.end() ? from : *(at + 1);
+    return spotBelowOrAbove(page, order, from, keyCode == KeyDown);
+}
+
+// Moves the frame as the mouse would move the pointer: off the old spot, then onto the middle of
+// the new one. The rules and the word label follow as they do for the mouse.
+void moveFrame(TopicPage& page, int index) {
+    if (index == framedSpot(page)) return;
+    page.BackgroundMouseMove();  // drops the old frame too
+    setFrame(page, index, true);
+    const tam::Label& spot = *page.ClickFrame[static_cast<size_t>(index)];
+    page.ClickFrameMouseMove(index, spot.width() / 2, spot.height() / 2);
+    // Outside Words the move does not record the spot, and the next frame starts from it.
+    if (page.PageMode != TopicPage::Words) page.HoveredHotSpot = index;
+}
+
+// A key pressed on the scene. A key that is used is swallowed by setting its code to 0; all others
+// go on as they came.
+void sceneKeyDown(TopicPage& page, int& keyCode, int shift) {
+    if (shift != 0 || !takesKeys(page)) return;
+    // End, Home and the four arrows have consecutive codes.
+    if (keyCode >= KeyEnd && keyCode <= KeyDown) {
+        const std::vector<int> order = spotsInReadingOrder(page);
+        if (order.empty()) return;
+        moveFrame(page, spotForKey(page, order, keyCode));
+        keyCode = 0;
+        return;
+    }
+    const int framed = framedSpot(page);
+    if (framed < 0) return;
+    if (keyCode == KeyReturn) {
+        keyCode = 0;
+        page.ClickFrameMouseDown(framed, LeftButton);
+        page.ClickFrameClick(framed);
+    } else if (keyCode == KeyEscape) {
+        keyCode = 0;
+        page.BackgroundMouseMove();
+    }
+}
+
+// Where the word label goes for the hovered hot spot. The label must have its caption already,
+// because its size counts here.
+QPoint labelPlace(const TopicPage& page) {
+    const int index = page.HoveredHotSpot;
+    const tam::Label* spot = index < static_cast<int>(page.ClickFrame.size())
+                                 ? page.ClickFrame[static_cast<size_t>(index)]
+                                 : nullptr;
+    // With a right limit of 13000 and a label 2000 wide, a left of 12000 is pulled back to 11000.
+    const int lastLeft = page.definition().HoverDisplay.rightLimit - page.Label->width();
+    if (spot && framedSpot(page) == index) {
+        // Clear of the frame: centred above it, or below it where there is no room above.
+        const int left = spot->left() + (spot->width() - page.Label->width()) / 2;
+        int top = spot->top() - page.Label->height() - 60;
+        if (top < 15) top = spot->top() + spot->height() + 60;
+        if (top + page.Label->height() > page.Picture1->height()) top = 15;
+        return {std::min(std::max(left, 15), lastLeft), top};
+    }
+    const int spotTop = spot ? spot->top() : 0;
+    const int spotLeft = spot ? spot->left() : 0;
+    // The label goes above and a little right of the pointer, but not higher than 15. A spot at
+    // top 300 with the pointer at 100 gives -20, so 15 is used.
+    const int top = spotTop + page.HoverPoint.y() - 420;
+    const int left = spotLeft + page.HoverPoint.x() + 30;
+    return {std::min(left, lastLeft), std::max(top, 15)};
 }
 
 }  // namespace
@@ -101,6 +266,7 @@
     Picture1->setBackColor(kGrey);
     Picture1->widget()->setFocusPolicy(Qt::StrongFocus);
     Picture1->onMouseMove = [this](int, int) { BackgroundMouseMove(); };
+    Picture1->onKeyDown = [this](int& keyCode, int shift) { sceneKeyDown(*this, keyCode, shift); };
 
     Shape3 = &add<Shape>(*Picture1, QStringLiteral("Shape3"));
     Shape3->setKind(Shape::Kind::RoundedRectangle);
@@ -133,8 +299,17 @@
         // The handlers outlive this loop, so they capture a copy of the index and not the table
         // entry.
         const int index = h.index;
-        l.onMouseDown = [this, index](int button, int, int) { ClickFrameMouseDown(index, button); };
-        l.onMouseMove = [this, index](int x, int y) { ClickFrameMouseMove(index, x, y); };
+        l.onMouseDown = [this, index](int button, int x, int y) {
+            // The keys may have moved on while the pointer rested here. The press then counts as
+            // a move first, so that the label shows the word of the spot that is clicked.
+            if (dropFrame(*this)) ClickFrameMouseMove(index, x, y);
+            ClickFrameMouseDown(index, button);
+        };
+        l.onMouseMove = [this, index](int x, int y) {
+            // The mouse takes over from the keyboard.
+            dropFrame(*this);
+            ClickFrameMouseMove(index, x, y);
+        };
         l.onClick = [this, index] { ClickFrameClick(index); };
         ClickFrame[static_cast<size_t>(index)] = &l;
     }
@@ -302,6 +477,8 @@
     Label->hide();
     TimerFlash->stop();
     hideAllMarkers();
+    // The keyboard's frame belongs to the mode that ends here.
+    dropFrame(*this);
     // Answer clicks are ignored from here until an activity accepts them again, so a click during
     // a mode change is not counted.
     ctx_.shared.activity.AnswersAccepted = false;
@@ -352,6 +529,7 @@
         default:
             break;
     }
+    // With the focus on the scene the keys reach the hot spots at once.
     if (index > 0 && !unloaded_) Picture1->setFocus();
 }
 
@@ -411,22 +589,10 @@
     }
     CurrentWord = *word;
     // The caption is set before the place is worked out, because the label sizes itself to its
-    // text and the right limit below needs the new width.
+    // text and labelPlace needs the new size.
     Label->setCaption(def_.HoverDisplay.prefix + CurrentWord + def_.HoverDisplay.suffix);
-    const tam::Label* spot = HoveredHotSpot < static_cast<int>(ClickFrame.size())
-                                 ? ClickFrame[static_cast<size_t>(HoveredHotSpot)]
-                                 : nullptr;
-    const int spotTop = spot ? spot->top() : 0;
-    const int spotLeft = spot ? spot->left() : 0;
-    // The label goes above and a little right of the pointer, but not higher than 15. A spot at
-    // top 300 with the pointer at 100 gives -20, so 15 is used.
-    int top = spotTop + HoverPoint.y() - 420;
-    if (top < 15) top = 15;
-    int left = spotLeft + HoverPoint.x() + 30;
-    // With a right limit of 13000 and a label 2000 wide, a left of 12000 is pulled back to 11000.
-    if (left > def_.HoverDisplay.rightLimit - Label->width())
-        left = def_.HoverDisplay.rightLimit - Label->width();
-    Label->move(left, top);
+    const QPoint at = labelPlace(*this);
+    Label->move(at.x(), at.y());
     Label->show();
     Label->bringToFront();
 }
@@ -469,9 +635,13 @@
         // Counted after the group test above, so a dropped click costs no attempt. The Test branch
         // leaves this count alone.
         a.AttemptCount += 1;
+        // A counted answer takes the keyboard's frame away, here and in the Test, so that a
+        // Return key held down does not answer the next question as well.
+        dropFrame(*this);
         ClickedHotSpot = hotSpot;
         quiz_->CheckAnswer();
     } else if (PageMode == TestMode && a.AnswersAccepted) {
+        dropFrame(*this);
         PlaySound(QStringLiteral("Click.wav"));
         ClickedHotSpot = hotSpot;
         quiz_->CheckAnswer();
@@ -487,6 +657,8 @@
 // use the same label for their prompts. Stopping SoundTimer1 also drops a word sound that is still
 // waiting.
 void TopicPage::BackgroundMouseMove() {
+    // The keyboard's frame goes in every mode; Escape and a move of the frame come here too.
+    dropFrame(*this);
     rules_->pointerLeft(*this);
     if (PageMode != Words) return;
     Label->setCaption(QString());
